LireLignes does not always return the lines it promises. Called right after a ReadLine whose line ended with CR LF, it can start the block with the leftover LF, which looks like an extra empty line. When the first line is longer than the requested size, the block can also carry the short lines after it. A requested size of 0 can loop forever. Small blocks taken from a well-filled buffer recopy all the waiting bytes on every call. Blocks should hold exactly the promised lines, and waiting bytes should stay in place when they suffice.

LireLignes fills a caller's TamponOctets with whole lines. The header states which ones: those that end within the next `octets` bytes, or the first line when it is longer, or what is left at the end of the file. The present code moves everything waiting in the stream's own buffer into `lignes`, reads from the file until a window is full, asks ApresFinDeLigne for a cut, and lets Couper send the surplus back. Three results of this code do not match the contract, and one cost is needless.

The first mismatch concerns the pending LF. When ReadLine ends a line on a CR, `lfEnAttente_` says that an LF right after it belongs to the same line end. That LF is normally already in the buffer, at `debut_`. LireLignes copies the buffer without looking at the flag, so the LF becomes the first byte of the block.

Take a file holding "a\r\nb\r\nc\r\n", all of it buffered by one ReadLine that returns "a". A LireLignes of 100 bytes gives "\nb\r\nc\r\n" today, which any reader of the block takes as an empty line followed by b and c. The new code skips the LF first and gives "b\r\nc\r\n".

The same oversight can also lose a byte. The flag is still set when LireDans makes its first read, and LireDans then tests the byte at `avant`, which is the end of the buffered bytes and not the start of the block. If the file's next byte happens to be an LF, it is removed even though it has nothing to do with the CR that set the flag. It may be the end of a genuine line, which then merges with the following one.

SauterLfEnAttente already does the right thing for a buffered LF, so I call it from LireLignes, but only when `debut_ < fin_`. With an empty buffer it would call Completer and read file bytes into the stream's buffer, whereas the header promises that LireLignes reads straight into `lignes`. An LF still in the file therefore remains LireDans's job. The flag can then only be set there when the block is still empty, so LireDans can look at the first byte of the block and `avant` is no longer needed.

The second mismatch concerns a long first line. When no line end is found, the window doubles, and ApresFinDeLigne then looks for the last line end within the doubled window, not within the size the caller asked for. Take "abcdefghi\nj\nk\nl\n" with `octets` at 4. The window goes from 4 to 8 to 16 bytes, the last line end within 16 is at position 15, and the block is the whole 16 bytes. The contract calls for "abcdefghi\n" alone, because that first line is longer than 4 bytes.

I separate two things that the window mixes today: how far to read, and where to cut. `fenetre` keeps doubling, because this is a sound way to reach the end of a long line in few reads. The cut uses `voulus`, the requested size, which does not change during the call. If the first line end is at or after `voulus`, the cut follows that line; otherwise it follows the last line end among the first `voulus` bytes. In the example the first block becomes "abcdefghi\n", and the next call with 4 gives "j\nk\n".

The cut becomes a small value, Coupe, that carries the position and the final-CR mark together, instead of a return value plus an output reference. CoupeApres treats a CR LF at hand as a single line end, and CoupeDuBloc chooses which line end to use. `premiereFin` is already computed for the length check, so I pass it in and avoid a second forward search. CR handling stays as it is: if the LF after a CR is at hand it goes into the block, and if the CR is the last byte known, `crFinal` makes the next call drop the LF.

The needless cost comes from the round trip through `lignes`. If 100,000 bytes wait in the buffer and the caller asks for 1,000, the present code copies all 100,000 into `lignes`, cuts near 1,000 and copies the remaining 99,000 or so back. It repeats this on the next call with slightly fewer bytes. The new long-line behaviour would make such leftovers more common, since the short lines read past a long one now wait for later calls, so I want both handled together.

When the buffer holds at least `voulus` bytes, or the file has ended, I therefore choose the cut on the buffer itself, copy only the block and advance `debut_`. If there is no cut there, the code goes on as before: the whole buffer opens the block and the file's bytes follow it. A first line longer than kLongueurMaximale also takes that route, so the existing length check in the loop still decides it and the stop is raised in a single place. I considered a new private member for this step, but that would mean touching the header, and the step is short enough to stand in LireLignes.

The third mismatch is a size of 0. The window then starts at 0, and `std::max(fenetre + pas, 2 * fenetre)` stays at 0. With an empty buffer and the file not yet ended, nothing is read and the loop never leaves. Clamping the size between 1 and kLongueurMaximale lets the window grow, and the result is the one the contract implies: the first line, since it is longer than zero bytes. As the window is never smaller than the step, the old `max` always equals the doubling, and plain `fenetre *= 2` does the same.

For callers, the conversion code takes its blocks through LireLignes, while the interface code reads with ReadLine. Whether a source is ever read both ways on the same stream still has to be checked, but the class offers both and nothing in the header forbids mixing them. A caller that uses only LireLignes keeps the same blocks as long as no first line exceeds the requested size. Past such a line it gets smaller blocks, with the same bytes in the same order. Any code that assumed one block per fixed stretch of the file is probably rare, since block sizes already vary with the lines.

Tests should pin down the cases above: a ReadLine followed by a LireLignes on CR LF text, with the LF already buffered; the nine-letter line with a size of 4, checking each block in turn; and a size of 0 on a fresh stream, which must return the first line. A further test should walk a file in small blocks after one ReadLine and compare the joined blocks with the rest of the file. It should include lone CR ends and a last line without an end, since those go through the final-CR mark and the end-of-file return.

@@ -93,6 +93,8 @@
   return false;
 }
 
+// Reads on when the buffer is empty, for the LF may be the next byte of the file: LireLignes,
+// which reads into its caller's bytes, calls it only while the buffer holds some.
 void FluxLecture::SauterLfEnAttente() {
   if (!lfEnAttente_) return;
   lfEnAttente_ = false;
@@ -133,34 +135,49 @@
 
 namespace {
 
-// Where the last line that ends within the window ends, or else the first line after it, line
-// end included; 0 when no line end is in sight. The first `sansFin` bytes are known to hold no
-// line end. `crFinal` tells that the cut follows a CR that ends the bytes, which may be the
-// first half of a CR LF.
-std::size_t ApresFinDeLigne(std::string_view octets, std::size_t fenetre, std::size_t sansFin,
-                            bool& crFinal) {
-  std::size_t fin =
-      fenetre > sansFin ? octets.substr(0, fenetre).find_last_of("\r\n") : std::string_view::npos;
-  if (fin == std::string_view::npos) fin = ProchaineFinDeLigne(octets, std::max(fenetre, sansFin));
-  if (fin == octets.size()) return 0;
-  crFinal = octets[fin] == '\r' && fin + 1 == octets.size();
-  if (octets[fin] == '\r' && !crFinal && octets[fin + 1] == '\n') ++fin;
-  return fin + 1;
+// A cut between two lines of the bytes at hand.
+struct Coupe {
+  // How many bytes come before the cut, the last line end included; 0 when there is no cut, for
+  // no line end is in sight.
+  std::size_t fin = 0;
+  // The cut follows a CR that ends the bytes, which may be the first half of a CR LF.
+  bool crFinal = false;
+};
+
+// The cut right after the line end at `position`, a CR LF being one line end. No cut when
+// `position` is past the bytes, which is what a search answers when it finds nothing.
+Coupe CoupeApres(std::string_view octets, std::size_t position) {
+  if (position >= octets.size()) return {};
+  const std::size_t suivant = position + 1;
+  if (octets[position] == '\n') return {suivant, false};
+  if (suivant == octets.size()) return {suivant, true};
+  return {octets[suivant] == '\n' ? suivant + 1 : suivant, false};
+}
+
+// The cut of a block of `voulus` bytes. `premiereFin` is the first line end of the bytes, or
+// their size when they hold none. The block has the lines that end within the `voulus` bytes, or
+// the first line alone when it is longer: the bytes read beyond them, to find the end of a long
+// line, never add lines to it.
+Coupe CoupeDuBloc(std::string_view octets, std::size_t premiereFin, std::size_t voulus) {
+  if (premiereFin >= voulus) return CoupeApres(octets, premiereFin);
+  return CoupeApres(octets, octets.substr(0, voulus).find_last_of("\r\n"));
 }
 
 }  // namespace
 
 bool FluxLecture::LireDans(TamponOctets& lignes, std::size_t taille) {
-  const std::size_t avant = lignes.Taille();
   const ResultatLecture lu = systeme_->Lire(fichier_, lignes.Place(taille), taille);
   if (!Recevoir(lu)) return arret_ == Arret::Aucun;  // the end of the file is no stop
   lignes.Ajouter(lu.octets);
-  // The LF of a CR LF whose CR ended the last lines handed out.
-  if (std::exchange(lfEnAttente_, false) && lignes.Vue()[avant] == '\n') lignes.Enlever(avant);
+  // The LF of a CR LF whose CR ended the last lines handed out. It can only open the block: had
+  // the stream's own buffer held bytes, LireLignes would have settled it there.
+  if (std::exchange(lfEnAttente_, false) && lignes.Vue().front() == '\n') lignes.Enlever(0);
   return true;
 }
 
-// The bytes after the cut are the start of the next line: they wait in the stream's own buffer.
+// The bytes after the cut are the start of the next line, or several lines when they follow a
+// long one: they wait in the stream's own buffer, where the next blocks are cut in place as long
+// as it holds enough.
 void FluxLecture::Couper(TamponOctets& lignes, std::size_t fin, bool crFinal) {
   const std::string_view reste = lignes.Vue().substr(fin);
   if (reste.size() > capacite_) Agrandir(reste.size());
@@ -174,21 +191,39 @@
 bool FluxLecture::LireLignes(TamponOctets& lignes, std::size_t octets) {
   lignes.Vider();
   if (arret_ != Arret::Aucun || fichier_ == kSansPoignee) return false;
-  lignes.Ajouter(std::string_view(tampon_.get() + debut_, fin_ - debut_));
+  // Right after a ReadLine, the LF of its line end may wait in the buffer. One that is still in
+  // the file is left to LireDans.
+  if (debut_ < fin_) SauterLfEnAttente();
+  // At least one byte, or the window below would never grow.
+  const std::size_t voulus = std::clamp<std::size_t>(octets, 1, kLongueurMaximale);
+  const std::string_view enTampon(tampon_.get() + debut_, fin_ - debut_);
+  // The buffer holds enough to cut the block: only the block is copied, and the bytes after it
+  // stay where they are. A first line that is too long is left to the loop, which stops on it.
+  if (enTampon.size() >= voulus || finFichier_) {
+    const std::size_t premiereFin = ProchaineFinDeLigne(enTampon, 0);
+    const Coupe coupe = CoupeDuBloc(enTampon, premiereFin, voulus);
+    if (coupe.fin > 0 && premiereFin <= kLongueurMaximale) {
+      lignes.Ajouter(enTampon.substr(0, coupe.fin));
+      debut_ += coupe.fin;
+      lfEnAttente_ = coupe.crFinal;
+      return true;
+    }
+  }
+  // The whole buffer opens the block, and the next bytes of the file are read right after it.
+  lignes.Ajouter(enTampon);
   debut_ = fin_ = 0;
-  const std::size_t pas = std::min(octets, kLongueurMaximale);
-  // A line longer than the window: the bytes before `sansFin` hold no line end, and the window
-  // doubles until its end comes.
-  for (std::size_t fenetre = pas, sansFin = 0;; fenetre = std::max(fenetre + pas, 2 * fenetre)) {
+  // The window tells how far to read, `voulus` where to cut. For a line longer than the window,
+  // the bytes before `sansFin` hold no line end, and the window doubles until its end comes.
+  std::size_t sansFin = 0;
+  for (std::size_t fenetre = voulus;; fenetre *= 2) {
     while (lignes.Taille() < fenetre && !finFichier_)
       if (!LireDans(lignes, fenetre - lignes.Taille())) return false;
     const std::string_view lues = lignes.Vue();
     const std::size_t premiereFin = ProchaineFinDeLigne(lues, sansFin);
     if (premiereFin > kLongueurMaximale) break;
-    bool crFinal = false;
-    const std::size_t fin = ApresFinDeLigne(lues, fenetre, sansFin, crFinal);
-    if (fin > 0) {
-      Couper(lignes, fin, crFinal);
+    const Coupe coupe = CoupeDuBloc(lues, premiereFin, voulus);
+    if (coupe.fin > 0) {
+      Couper(lignes, coupe.fin, coupe.crFinal);
       return true;
     }
     if (finFichier_) return !lues.empty();  // the last line, without its end
